The scripted camera's status contradicts the frames it hands out. Before the first frame it already reports skipped and lost frames, a rate of 25 and an age, although the component contract wants an age of UINT64_MAX there. The stale script promises one frame, yet its sequence number rises with every call and its rate stays 25. Once frames flow, the received and opened counts, the frame size and the pixel format still read 0. These fields should match what was handed out, so that host tests do not rest on impossible states. The source and message texts stay as they are.

This component exists so that host programs can be tested against known camera behaviour, which makes its status part of the test data. Today LumivaneCamera_CopyStatus derives only state, sequence and age from what is going on. It sets skipped to 3, lost to 4 and rate to 25 unconditionally, and everything else numeric keeps the zero from memset. The result is a status that no real component following the contract in components/camera_component.h would give.

The clearest case is the none script, which has no frame, ever. sSequence stays 0, so the state is LUMIVANE_CAMERA_STATE_NONE, but the same status reports 3 skipped frames, 4 lost ones, a rate of 25 and an age of 12000000 ns. The contract reserves UINT64_MAX for the age when there is no frame. A host that decides by age whether there is a picture sees a fresh one here, and a test of that decision checks the wrong thing. The same happens under the other scripts if the status is read before the first call of __public_fn2.

The stale script has a different fault. Its description says one frame, but __public_fn2 increments sSequence and calls Draw on every call. After three calls the status is stale with sequence 3, received 0, rate 25 and an age of 2500000000 ns. A rate covers about the last second, so a newest frame that is 2.5 seconds old cannot go with 25 frames a second. A host that compares sequence numbers to notice new frames also finds one on each call, from a camera that is supposed to have stopped.

I fix the number where it arises, in __public_fn2, instead of making the status report 1 for stale. The sequence is meant to be the number of the frame handed out, so the function that hands frames out should own it. When the script is stale and sSequence is already above 0, the function skips both the increment and Draw, and LumivaneCamera_SetFrame passes the same buffer out again. The contract allows a frame to be handed out repeatedly. After three calls the status then says sequence 1, received 4, skipped 3, lost 4 and rate 0, with the age still at 2500000000 ns.

In the status I branch first on whether anything has been handed out. With sSequence at 0, only the state and the age are set, so the counts, the rate and the frame size keep their zeros. Otherwise, received is sequence plus skipped, because a delivered frame was either handed out or passed over; lost frames never arrived and stay out of the sum. A live camera after five calls therefore reports 8 received, where it reports 0 now. The opened count becomes 1, and the size and format repeat the constants that __public_fn2 gives to LumivaneCamera_SetFrame.

The live values that hosts probably already compare stay put: skipped 3, lost 4, age 12000000 ns and rate 25. I also leave the two strings alone. The source deliberately carries a non-ASCII character, an invalid byte and a newline, and the message is present in every state, probably so that hosts can be checked for how they print it. Changing either would alter what those checks exercise without making the numbers any more consistent.

One edge case is an environment that changes while the component is loaded. If the script turns to stale after some live frames, the counter now stops at its current value and the last picture remains, which is how a camera that stalls behaves. A first call under stale still draws, because sSequence is 0 then, so the picture is never an empty buffer. Both functions need the stale test, so I put it into one small helper beside the script lookup.

A test should pin down the none script with age UINT64_MAX and zero rate and counts, and the stale script with sequence 1 after several calls. A live run should show received exceeding sequence by 3. Host tests that compare whole status output for none or stale still have to be checked for the old figures.

@@ -3,7 +3,8 @@
  *
  *   dark    black for half a second, then brighter until it is grey after another, then grey with a
  *           changing pixel
- *   stale   one frame, of a camera that says it has been stale for a while
+ *   stale   one frame, of a camera that says it has been stale for a while: the same one, with
+ *           the same number, however often it is asked for
  *   none    no frame, ever
  *   crash   ends the program that asks
  *   bars    (or nothing) eight grey bars, the leftmost black, that stand still
@@ -25,6 +26,10 @@
 static const char* Script(void) {
   const char* const script = getenv("LUMIVANE_SCRIPTED_CAMERA");
   return script != NULL ? script : "bars";
+}
+
+static int IsStale(void) {
+  return strcmp(Script(), "stale") == 0;
 }
 
 static double Now(void) {
@@ -65,8 +70,11 @@
     sStart = Now();
   }
   if (sFrame == NULL) return 0;
-  ++sSequence;
-  Draw();
+  /* A stale camera brought one frame: asked again, it hands out that one once more. */
+  if (sSequence == 0 || !IsStale()) {
+    ++sSequence;
+    Draw();
+  }
   return LumivaneCamera_SetFrame(record, sFrame, kWidth, kHeight, LUMIVANE_CAMERA_FORMAT_ARGB);
 }
 
@@ -75,14 +83,29 @@
   const char* const says = getenv("LUMIVANE_SCRIPTED_STATUS");
   if (says != NULL && strcmp(says, "no") == 0) return 0;
   memset(&own, 0, sizeof(own));
-  own.state = sSequence == 0                   ? LUMIVANE_CAMERA_STATE_NONE
-              : strcmp(Script(), "stale") == 0 ? LUMIVANE_CAMERA_STATE_STALE
-                                               : LUMIVANE_CAMERA_STATE_LIVE;
-  own.sequence = sSequence;
-  own.skipped = 3;
-  own.lost = 4;
-  own.age = strcmp(Script(), "stale") == 0 ? UINT64_C(2500000000) : UINT64_C(12000000);
-  own.rate = 25;
+  if (sSequence == 0) {
+    /* Nothing was handed out yet: no counts, no rate and no age. */
+    own.state = LUMIVANE_CAMERA_STATE_NONE;
+    own.age = UINT64_MAX;
+  } else {
+    own.sequence = sSequence;
+    own.skipped = 3;
+    own.lost = 4;
+    own.received = own.sequence + own.skipped; /* the lost ones never arrived */
+    own.opened = 1;
+    own.frameWidth = kWidth;
+    own.frameHeight = kHeight;
+    own.pixelFormat = LUMIVANE_CAMERA_FORMAT_ARGB;
+    if (IsStale()) {
+      own.state = LUMIVANE_CAMERA_STATE_STALE;
+      own.age = UINT64_C(2500000000);
+      own.rate = 0; /* none arrived in the last second */
+    } else {
+      own.state = LUMIVANE_CAMERA_STATE_LIVE;
+      own.age = UINT64_C(12000000);
+      own.rate = 25;
+    }
+  }
   strcpy(own.source, "Scripted \xC3\xA9 \xFF camera\n");
   strcpy(own.message, "as the script says");
   return LumivaneCamera_StoreStatus(status, &own);
